The score panel and the time gauge on the play screen are hard to change safely. Each panel sprite is named once where its corners and caption are set and again where it is drawn. The level and score numbers are wired up by hand, in between the count-up arithmetic. The gauge's colour limits are a count and an end index, combined in a nested conditional. Please restructure this so that each panel sprite's place, text and drawing order, and each gauge colour's extent, is stated in one spot. The screen must look the same, and the score must count up at the same pace.

The panel beside the board consists of six sprites: a label and a value for the level, the same pair for the score, the time label, and the gauge. LayoutPanel sets the corners of all six with SetSpriteCorners and gives the three labels their captions through SetPanelText. UpdateScorePanel then names the four level and score sprites again, twice for the two values: once to write the number and once to draw it. What a panel row consists of is therefore spread over two functions.

This is not a bug today, because the two functions agree. The trouble comes with the next change. Adding a row means finding the right spot in LayoutPanel, a SetPanelNumber call and two DrawSprite calls, and nothing ties them together. If a sprite is laid out but its draw call is forgotten, it simply fails to appear, with no compiler complaint.

UpdateScorePanel has a second problem: the count-up sits between the two SetPanelNumber calls. The three branches each repeat the same pair of statements, adding an amount to Score and taking it from Pending, so the only thing that differs is the amount. A reader has to compare six lines to see that points are moved and never lost.

The gauge has a smaller form of the same awkwardness. RED_SEGMENTS is 10 and is a count, while YELLOW_END is 35 and is an end index, although both are compared with the same i. The colour order exists only in a nested conditional that is evaluated for each segment. To read how long the yellow part is, I have to subtract one constant from the other and check that the conditional uses them as I assume.

I want the description of the panel to be data. A PanelItem holds a sprite id, four corners, a caption and a value. The caption is a fixed string or null. The value is a pointer to a member of ScoreRecord, or null. SCORE_PANEL lists the four level and score sprites in drawing order, and LayoutPanel and UpdateScorePanel both loop over it, so a sprite that is in the table is both laid out and drawn.

The pointer to member is the part I weighed most. An alternative is to keep the two SetPanelNumber calls by hand and use the table only for corners and captions, but then a value sprite would still be named outside its row. An enum with a switch would also work, yet it would put a second list beside the first. Level and Score are both int32_t fields of ScoreRecord, so a pointer to member fits both and result->*item.Value reads the current number with no extra mapping.

The time label and the gauge get their own table, TIME_PANEL, instead of two more rows in SCORE_PANEL. They are drawn by DrawGauge, and the gauge sprite is only a template whose copy is moved along for each segment. If they were in SCORE_PANEL, UpdateScorePanel would draw the time label as well, and I would need a flag to prevent that. Game over calls UpdateScorePanel and DrawGauge separately, so the split between the two has to stay as it is. LayoutPanel goes through both tables with one helper, LayoutPanelItem.

For the count-up I take only the choice of amount into CountUpPoints and apply the result once in UpdateScorePanel. It is tempting to loop over 100, 10 and 1, but that would change the pace: the present last branch moves all remaining units in one step, and a loop with a step of 1 would spend up to nine steps on them. CountUpPoints therefore returns pending itself when it holds no whole ten. It keeps the same division tests, so the chosen amount is the same for any value of Pending.

A worked example shows this. Suppose Score is 0 and Pending is 234. The present branches give scores of 100, 200, 210, 220, 230 and 234 over six calls, after which Pending is 0. With CountUpPoints the returned amounts are 100, 100, 10, 10, 10 and 4, so the same six scores appear in the same calls. A seventh call moves 0 points both before and after.

One detail of order does shift inside UpdateScorePanel. Today the level number is written before the count-up step, and all numbers are written before anything is drawn. In the new version the step runs first, and each value is written just before its own sprite is drawn. The step touches only Score and Pending, so Level reads the same either way. SetSpriteText fills the fields of the sprite it is given, so the interleaving should not affect the other sprites. The draw order of the four sprites stays level label, level value, score label, score value.

For the gauge, GAUGE_BANDS lists an end index and an image for each colour from the left. Red ends at 10, yellow at 35, and blue at INT_MAX, which needs the climits header. DrawGauge walks the bands with a running segment index and stops each band at its end or at the segment count, whichever comes first. The left edge still moves by SEGMENT_STEP after each segment, so every segment keeps its place.

The open end of the blue band is deliberate. Using GAUGE_SEGMENT_COUNT, which is 73, looks tidier, but GaugeSegments can exceed 73 while TimeLeft stands above a TimeMax that a new board lowered. The present conditional paints every segment from 35 on blue, without an upper limit, and the comment above DrawGauge leaves anything past the screen's edge to the kit. An end at 73 would silently cut those segments off.

Two inputs check the bands. With GaugeSegments at 73, the conditional gives 10 red, 25 yellow and 38 blue segments, and the bands give the same runs. With 80, both give 45 blue segments. With 7, the red band stops at 7, and the yellow and blue bands draw nothing because the index has already reached the count. With 0, no band draws anything and only the time label appears, as now.

A test should pin down what must not move: the corners and captions of the six sprites after LayoutPlay, the sequence of scores from a pending amount such as 234, and the gauge's images at counts around the limits, meaning 10, 11, 35 and 36, plus one count above 73. The functions other files call keep their names and signatures, so the play, level-clear and game-over code needs no change. The opening comment should also say that the score panel and the gauge come from tables, since that is where the next person will want to start.

@@ -1,8 +1,10 @@
 // The play screen of a running game: its layout, the board with its hit and
 // fade effects, the chain counter, the score panel with its count-up, and the
-// time gauge.
+// time gauge. The score panel and the gauge are laid out and drawn from the
+// tables below.
 #include "game/play_screen.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "game/context.h"
@@ -17,13 +19,51 @@
 constexpr int DIGIT_WIDTH = 25;
 constexpr int DIGIT_HEIGHT = 37;
 constexpr int SEGMENT_STEP = 3;
-constexpr int RED_SEGMENTS = 10;
-constexpr int YELLOW_END = 35;
 constexpr int HIT_STRENGTH = 64;
 constexpr int FADE_STRENGTH_STEP = 64;
 // Two glow digits show at most 99.
 constexpr int COMBO_SHOWN_MAX = 99;
 constexpr int NUMBER_TEXT_SIZE = 12;
+
+// One sprite of the panel beside the board: its corners on the screen and what
+// it shows. A sprite with neither caption nor value gets its corners only.
+struct PanelItem {
+  int Id;
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+  const char* Caption;          // the fixed text, or null
+  int32_t ScoreRecord::*Value;  // the number shown, or null
+};
+
+// Level and score, in drawing order; UpdateScorePanel draws every entry.
+constexpr PanelItem SCORE_PANEL[] = {
+    {SPR_LEVEL_LABEL, 409, 155, 449, 170, "LEVEL", nullptr},
+    {SPR_LEVEL_VALUE, 406, 180, 485, 194, nullptr, &ScoreRecord::Level},
+    {SPR_SCORE_LABEL, 499, 155, 559, 170, "SCORE", nullptr},
+    {SPR_SCORE_VALUE, 509, 180, 628, 194, nullptr, &ScoreRecord::Score},
+};
+
+// The time label and the gauge's first segment; DrawGauge draws them.
+constexpr PanelItem TIME_PANEL[] = {
+    {SPR_TIME_LABEL, 409, 206, 469, 220, "TIME", nullptr},
+    {SPR_GAUGE, 406, 229, 624, 242, nullptr, nullptr},
+};
+
+// A run of gauge segments of one colour, up to but not including segment End.
+struct GaugeBand {
+  int End;
+  int Image;
+};
+
+// From the left, each band starting where the one before it ends. The last is
+// open, since the gauge can hold more than GAUGE_SEGMENT_COUNT segments.
+constexpr GaugeBand GAUGE_BANDS[] = {
+    {10, IMG_GAUGE_RED},
+    {35, IMG_GAUGE_YELLOW},
+    {INT_MAX, IMG_GAUGE_BLUE},
+};
 
 ColorValue TextColor() { return KitMakeColor(204, 204, 102); }
 
@@ -80,16 +120,23 @@
   SetSpriteRect(SpriteOf(context, SPR_COMBO_TENS), ones->Left - 26, ones->Top, DIGIT_WIDTH, DIGIT_HEIGHT);
 }
 
+// Sets the corners and the caption; a value is written when it is drawn.
+void LayoutPanelItem(GameContext* context, const PanelItem* item) {
+  SetSpriteCorners(SpriteOf(context, item->Id), item->Left, item->Top, item->Right, item->Bottom);
+  if (item->Caption != nullptr) SetPanelText(context, item->Id, item->Caption);
+}
+
 void LayoutPanel(GameContext* context) {
-  SetSpriteCorners(SpriteOf(context, SPR_LEVEL_LABEL), 409, 155, 449, 170);
-  SetPanelText(context, SPR_LEVEL_LABEL, "LEVEL");
-  SetSpriteCorners(SpriteOf(context, SPR_LEVEL_VALUE), 406, 180, 485, 194);
-  SetSpriteCorners(SpriteOf(context, SPR_SCORE_LABEL), 499, 155, 559, 170);
-  SetPanelText(context, SPR_SCORE_LABEL, "SCORE");
-  SetSpriteCorners(SpriteOf(context, SPR_SCORE_VALUE), 509, 180, 628, 194);
-  SetSpriteCorners(SpriteOf(context, SPR_TIME_LABEL), 409, 206, 469, 220);
-  SetPanelText(context, SPR_TIME_LABEL, "TIME");
-  SetSpriteCorners(SpriteOf(context, SPR_GAUGE), 406, 229, 624, 242);
+  for (const PanelItem& item : SCORE_PANEL) LayoutPanelItem(context, &item);
+  for (const PanelItem& item : TIME_PANEL) LayoutPanelItem(context, &item);
+}
+
+// The points one count-up step moves from Pending to Score: 100 while a whole
+// hundred is pending, then 10, and last the remaining units all at once.
+int CountUpPoints(int pending) {
+  if (pending / 100 != 0) return 100;
+  if (pending / 10 != 0) return 10;
+  return pending;
 }
 
 // Draws the chain count; a count above 99 shows as 99, since only the ten glow
@@ -175,22 +222,13 @@
 
 void UpdateScorePanel(GameContext* context) {
   ScoreRecord* result = &context->Play.Result;
-  SetPanelNumber(context, SPR_LEVEL_VALUE, result->Level);
-  if (result->Pending / 100 != 0) {
-    result->Score += 100;
-    result->Pending -= 100;
-  } else if (result->Pending / 10 != 0) {
-    result->Score += 10;
-    result->Pending -= 10;
-  } else {
-    result->Score += result->Pending;
-    result->Pending = 0;
-  }
-  SetPanelNumber(context, SPR_SCORE_VALUE, result->Score);
-  DrawSprite(SpriteOf(context, SPR_LEVEL_LABEL));
-  DrawSprite(SpriteOf(context, SPR_LEVEL_VALUE));
-  DrawSprite(SpriteOf(context, SPR_SCORE_LABEL));
-  DrawSprite(SpriteOf(context, SPR_SCORE_VALUE));
+  int points = CountUpPoints(result->Pending);
+  result->Score += points;
+  result->Pending -= points;
+  for (const PanelItem& item : SCORE_PANEL) {
+    if (item.Value != nullptr) SetPanelNumber(context, item.Id, result->*item.Value);
+    DrawSprite(SpriteOf(context, item.Id));
+  }
 }
 
 void UpdateGauge(GameContext* context) {
@@ -212,9 +250,13 @@
 void DrawGauge(GameContext* context) {
   DrawSprite(SpriteOf(context, SPR_TIME_LABEL));
   Sprite segment = *SpriteOf(context, SPR_GAUGE);
-  for (int i = 0; i < context->Play.GaugeSegments; ++i) {
-    int image = i < RED_SEGMENTS ? IMG_GAUGE_RED : i < YELLOW_END ? IMG_GAUGE_YELLOW : IMG_GAUGE_BLUE;
-    DrawSpriteImage(&segment, context->Images[image], 1);
-    segment.Left += SEGMENT_STEP;
-  }
-}
+  int count = context->Play.GaugeSegments;
+  int i = 0;  // runs on from band to band
+  for (const GaugeBand& band : GAUGE_BANDS) {
+    int end = band.End < count ? band.End : count;
+    for (; i < end; ++i) {
+      DrawSpriteImage(&segment, context->Images[band.Image], 1);
+      segment.Left += SEGMENT_STEP;
+    }
+  }
+}
